A pool thread whose entry ends without WaitForWork having answered false, for instance because a unit of work throws, stays in the thread count. Its place below the maximum is lost, units already posted can be left with no thread, and an unlimited Shutdown waits forever. Such a thread should give its place back. If it had taken work and posted units outnumber the idle threads, another should take over, as far as the maximum allows and unless the pool is shutting down. Ended threads must not pile up unjoined, a failed thread start must not leave Shutdown waiting, and joining must include threads started meanwhile.

The thread count goes up in SpawnThread and Post, and a running thread takes itself out of it in one place: the end of WaitForWork, just before it answers false. CreatePoolThread hands entry_ and argument_ straight to CreateNamedThread, so the pool never learns that an entry has finished. That is fine as long as the entry loops until WaitForWork says stop, and the upload and confirm pools of the chunk manager do have that loop. However, CreateNamedThread catches and logs an exception that escapes the entry and then lets the thread end. In that case the process lives on, the thread is gone and threads_ still includes it.

Take a pool started with one initial thread and a maximum of 1. The thread takes a unit, and two more units are posted while it is busy, so signalled_ is 2 and idle_ is 0. Then the first unit throws. Under the present code threads_ stays at 1. Another Post computes untaken as 3, sees that 0 idle threads are too few, but finds count equal to maxThreads_ and starts nothing. No thread is left to take any of the three units. Shutdown(0) is documented to wait without a limit until all threads have left, and this one never leaves, so the owner hangs.

The pool therefore has to see the end of the entry itself. CreatePoolThread starts a small wrapper, PoolThread::Run, with the pool as its argument, and the wrapper calls the entry. I make it a local struct because a local class of a member function may use the private members, so the class declaration stays as it is. A try block in every owner's entry would be the alternative, but each owner would have to remember it and would still have no way to correct threads_. The wrapper rethrows after its bookkeeping, so CreateNamedThread still gets the exception to log, and a normal result is passed through.

The wrapper must not count out a thread that WaitForWork has already counted out. The knowledge belongs to the thread, so I keep it in a thread_local state with three values: kStarted, kServing once a unit has been taken, and kLeft once WaitForWork has answered false. For kLeft the wrapper does nothing, even if the entry throws in its own cleanup after the loop. For the other two it gives the place back.

Giving the place back is not enough when units are already waiting, because in the example nothing would happen until somebody posts again. So the ending thread compares the idle threads with signalled_, as Post does, and starts another thread if they are too few and a place is free. In the example threads_ goes from 1 to 0 and back to 1, and the new thread takes the second unit and then the third. If creating that thread fails, the place is released again and the units wait for the next Post.

I limit this to threads in state kServing. An entry that fails during its setup, before it ever calls WaitForWork, would probably fail again in the next thread, and with a unit waiting that would start threads without end. A thread that did take a unit has lowered the number of waiting units, so a chain of failing threads runs out with the work. The thread that failed in setup still gives its place back, so a later Post can try again.

The order of the steps matters against a concurrent Post. Post raises signalled_ first and then looks for a place, while the ending thread gives its place back first and then reads signalled_. At least one of them must see what the other did, otherwise a unit could be stranded with a free place next to it. Acquire and release ordering does not promise that for two different atomics, so these four accesses use sequentially consistent ordering.

Reserving and releasing a place now happen in several spots, so they become the two helpers ReservePlace and ReleasePlace. ReleasePlace keeps the floor at 0 that WaitForWork needs after a timed-out Shutdown, and it notifies threadLeft_ under its mutex. This also closes a gap in Post. When creation fails there today, threads_ goes down without a notification. If the last real thread has left in the meantime, a waiting Shutdown has already looked at a count of 1 and is not woken again.

SpawnThread needs a different order too. It currently counts the thread after creating it. With the wrapper in place, a thread that ends at once could find 0, leave it at 0, and then be counted after it is gone. Counting first and releasing on failure avoids that. A successful call still answers the value of its own increment, and a failed one still answers the negated error number. The one difference is that ThreadCount can briefly include a thread whose creation is about to fail.

Replacing threads brings a cost that the present code does not have. Every handle goes into handles_, and an ended thread keeps its resources until it is joined. If many units throw over a long run, the vector and those resources would grow without bound. So CreatePoolThread joins threads that have already ended before it stores a new handle, using pthread_tryjoin_np, which does not block. The calling thread's own handle may be in the vector, but it is still running and is reported busy. The function is a GNU extension; thread creation already speaks of taskset and affinity masks, so the target is probably Linux, but that has to be checked.

Detaching an ending thread would be shorter, but I reject it. The destructor promises to wait until every thread has ended, and a detached thread could still be logging its exception or touching the pool after that.

JoinAll needs one more step for the same reason. It works on the handles it has swapped out, and a thread in that set can still start another one, either as its replacement or because a busy unit calls Post. That handle arrives in handles_ after the swap, and the destructor would then free the pool under a live thread. Calling JoinAll again after the joins picks it up, and the check for an empty vector ends the repetition. Threads started at that stage see shuttingDown_ set and leave at their first WaitForWork.

A test should use a maximum of 1, let the first unit throw while two more are waiting, and check that both are still taken and that Shutdown(0) returns. A second one should start two threads whose entry returns before WaitForWork. ThreadCount stays at 2 under the present code and must fall to 0 under the new code, without replacements. A third should let a unit post further work while the pool is being destroyed, and the failure injection for thread creation can confirm that SpawnThread still leaves the count unchanged.

@@ -1,7 +1,41 @@
 #include "foundation/threads/KThreadPool.h"
+
+#include <algorithm>
 
 #include "foundation/threads/KAtomic.h"
 #include "foundation/threads/KClock.h"
+
+namespace {
+
+// How far the calling pool thread has come.
+enum class KPoolThreadState {
+  kStarted,  // has not taken a unit yet
+  kServing,  // has taken at least one unit
+  kLeft,     // WaitForWork answered false and gave the thread's place back
+};
+thread_local KPoolThreadState poolThreadState = KPoolThreadState::kStarted;
+
+// Takes a place below the maximum; false when none is free. Done before a thread is
+// started, so that concurrent callers cannot start more threads than allowed.
+bool ReservePlace(std::atomic<int64_t>& threads, int64_t maximum) {
+  int64_t count = threads.load(std::memory_order_seq_cst);
+  while (count < maximum) {
+    if (threads.compare_exchange_weak(count, count + 1, std::memory_order_seq_cst)) return true;
+  }
+  return false;
+}
+
+// Gives a place back and wakes a Shutdown that waits for the last one. A thread that
+// outlived a timed-out Shutdown finds the count at 0 already.
+void ReleasePlace(std::atomic<int64_t>& threads, std::mutex& mutex, std::condition_variable& threadLeft) {
+  int64_t count = threads.load(std::memory_order_seq_cst);
+  while (count > 0 && !threads.compare_exchange_weak(count, count - 1, std::memory_order_seq_cst)) {
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  threadLeft.notify_all();
+}
+
+}  // namespace
 
 KThreadPool::KThreadPool(const char* name) : name_(name) {}
 
@@ -42,32 +76,67 @@
 }
 
 int KThreadPool::CreatePoolThread() {
+  struct PoolThread {
+    static intptr_t Run(void* context) {
+      KThreadPool* pool = static_cast<KThreadPool*>(context);
+      intptr_t result;
+      try {
+        result = pool->entry_(pool->argument_);
+      } catch (...) {
+        Ended(pool);
+        throw;  // CreateNamedThread logs it
+      }
+      Ended(pool);
+      return result;
+    }
+
+    // Counts out a thread whose entry ended without WaitForWork answering false.
+    static void Ended(KThreadPool* pool) {
+      if (poolThreadState == KPoolThreadState::kLeft) return;
+      // First the place, then the look at the posted units; Post goes the other way
+      // round, so one of the two sees the other and no unit is left without a thread.
+      ReleasePlace(pool->threads_, pool->lock_, pool->threadLeft_);
+      // A thread that never took a unit is not replaced: that could go on without end.
+      if (poolThreadState != KPoolThreadState::kServing) return;
+      if (pool->shuttingDown_.load(std::memory_order_acquire)) return;
+      const int64_t untaken = pool->signalled_.load(std::memory_order_seq_cst);
+      if (pool->IdleCount() < untaken && ReservePlace(pool->threads_, pool->maxThreads_) &&
+          pool->CreatePoolThread() != 0) {
+        ReleasePlace(pool->threads_, pool->lock_, pool->threadLeft_);
+      }
+    }
+  };
+
   pthread_t handle;
-  const int rc = CreateNamedThread(name_.c_str(), &handle, nullptr, entry_, argument_);
+  const int rc = CreateNamedThread(name_.c_str(), &handle, nullptr, PoolThread::Run, this);
   if (rc == 0) {
     std::lock_guard<std::mutex> lock(lock_);
+    // Join the threads that have ended by now, so that replaced ones do not pile up.
+    handles_.erase(std::remove_if(handles_.begin(), handles_.end(),
+                                  [](pthread_t other) { return pthread_tryjoin_np(other, nullptr) == 0; }),
+                   handles_.end());
     handles_.push_back(handle);
   }
   return rc;
 }
 
 int KThreadPool::SpawnThread() {
+  // Counted before it starts: a thread that ends at once must find its place to give back.
+  const int64_t count = AtomicIncrement64(threads_);
   const int rc = CreatePoolThread();
-  if (rc != 0) return -rc;
-  return static_cast<int>(AtomicIncrement64(threads_));
+  if (rc != 0) {
+    ReleasePlace(threads_, lock_, threadLeft_);
+    return -rc;
+  }
+  return static_cast<int>(count);
 }
 
 void KThreadPool::Post() {
   // An idle thread that an earlier Post has already woken is no longer free: compare the
   // idle threads with the units not yet taken, this one included.
-  const int64_t untaken = signalled_.fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (IdleCount() < untaken) {
-    // Reserve a place below the maximum before starting, so that concurrent posts
-    // cannot start more threads than allowed.
-    int64_t count = threads_.load(std::memory_order_acquire);
-    while (count < maxThreads_ && !threads_.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) {
-    }
-    if (count < maxThreads_ && CreatePoolThread() != 0) AtomicDecrement64(threads_);
+  const int64_t untaken = signalled_.fetch_add(1, std::memory_order_seq_cst) + 1;
+  if (IdleCount() < untaken && ReservePlace(threads_, maxThreads_) && CreatePoolThread() != 0) {
+    ReleasePlace(threads_, lock_, threadLeft_);
   }
   Signal(1);
 }
@@ -87,15 +156,12 @@
       int64_t untaken = signalled_.load(std::memory_order_acquire);
       while (untaken > 0 && !signalled_.compare_exchange_weak(untaken, untaken - 1, std::memory_order_acq_rel)) {
       }
+      poolThreadState = KPoolThreadState::kServing;
       return true;
     }
   }
-  // Leaving; a thread that outlived a timed-out Shutdown finds the count at 0 already.
-  int64_t count = threads_.load(std::memory_order_acquire);
-  while (count > 0 && !threads_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
-  }
-  std::lock_guard<std::mutex> lock(lock_);
-  threadLeft_.notify_all();
+  poolThreadState = KPoolThreadState::kLeft;
+  ReleasePlace(threads_, lock_, threadLeft_);
   return false;
 }
 
@@ -130,4 +196,7 @@
   shuttingDown_.store(true, std::memory_order_release);
   Signal(static_cast<int64_t>(handles.size()));
   for (pthread_t handle : handles) pthread_join(handle, nullptr);
-}
+  // A thread joined here may have started another one meanwhile (by a Post of its own or
+  // as its replacement): go on until no handle is left.
+  JoinAll();
+}
